A formatted WRITE to a sequential file can put text in the wrong columns when its record happens to cross the end of the unit's buffer. The buffer holds several records, and when it fills up, the start of the record under way goes out together with the finished records before it. A T or TL edit that then moves back to an early column lands on a later one and overwrites it.

A tab back within a record that fits in the buffer should reach the column it names, wherever in the buffer the record began. The bytes of records without such tabs must stay as they are.

The fault starts in `put_field`. When `room` is zero and the buffer cannot grow, it calls `write_out_full_buffer`, which writes everything from the front of the buffer up to `b->pos`. For a file that range holds the finished records and also the first columns of the record under way. `record_start` then drops below zero by the number of those columns.

`move_output_column` meets the consequence. It computes the target as `record_start` plus the column and clamps the result to 0, because the part already written out cannot be reached. The clamp keeps the index valid, but the position it yields belongs to a different column. No error is raised, and the next bytes overwrite good text.

An example with the 8192-byte file buffer, so `last` is 8191. Earlier records fill indices 0 to 8149 and a new record starts at 8150. The statement places 60 bytes and then tabs to the first column, which reaches `move_output_column` as column 0. The first 42 bytes fit, and then the whole buffer goes out. `record_start` becomes 8150 - 8192 = -42, and the other 18 bytes go to indices 0 to 17. The target is max(-42 + 0, 0) = 0, which is the record's column 42 counted from 0. A label meant for the start of the line lands in its middle.

The same statement works when its record begins early in the buffer, so the result depends on how much earlier WRITEs have left there. The format gives no hint of this, and a program can run correctly for a long time before one record falls on the boundary. That makes it worth fixing, even though few records are affected.

The console already has an answer, since a full console buffer grows until the record ends. I could let file buffers grow too, but a file does not need that in the common case. The bytes in front of the record are finished, so writing them out frees exactly the space they occupy. I therefore write only the bytes before `record_start`, move the record under way to the front of the buffer and carry on. This needs no allocation and cannot fail for lack of memory.

In the example, 8150 bytes go out and the 42 bytes of the record under way move to indices 0 to 41. `record_start` becomes 0, `pos` and `furthest` become 42, and the remaining 18 bytes follow, which takes `pos` to 60. The tab to column 0 now has the target 0, and this time that index really is the record's first column.

A record that already starts at the front of the buffer and fills it has nothing before it to write out. For that case `write_out_full_buffer` stays as the last resort and sends the first part of the record out as it does today. The clamp in `move_output_column` is still needed there, and I reword its comment to say which records it concerns. The choice between the three ways goes into one small function, so that `put_field` only asks for room.

The indices have to move together. `statement_start` is used in the RECL check of non-advancing statements as `s + b->pos - statement_start`, so it must drop by the same amount as `pos`, or the check would count the wrong number of bytes. `record_start` drops by that amount too, and `furthest` becomes the number of bytes kept. Both ways of writing out need this adjustment, so they share one helper, which is given 0 kept bytes when the whole buffer goes out.

The number of bytes to keep has to come from the larger of `pos` and `furthest`. In `put_field` the two should agree when the buffer is full, but taking the maximum means that text beyond a position tabbed back to is never dropped. The old and new places can overlap when the record is longer than what stands before it, so the copy must be `memmove`. The kept bytes have not reached the file yet, so I set `DIRTY` again after the write, in case `write_record` clears it.

I limit the move to `ORGANISATION_FILE`. The header describes this organisation as the formatted sequential file, and its buffer holds the records of several WRITEs. An internal file must still reach `write_record` when a byte is placed past the variable, because that is where the write is refused. A `record_start` of 0 or below, or one past `pos`, also declines the move. When the move does happen, at least one byte is freed, so the loop in `put_field` always makes progress.

One assumption has to be checked in `write_record`: that for a file it writes the given number of bytes from the start of the buffer and leaves the buffer's contents alone. The present code already relies on it to take `pos` back after a full write, since `put_field` continues its loop without resetting it. I set `pos` myself after the move, so the new path does not depend on that. The file receives the same bytes in the same order when no tab goes back, only divided differently between writes.

A test should fill a file unit until fewer bytes are free than the next record needs, place that record, move back to column 0, overwrite a few bytes and compare the file after the unit is closed. The finished records before it should be compared too, to show that none is lost or doubled. A second case should start a record exactly at the end of the buffer, where nothing is kept and the move reduces to a plain write. A third should place a record longer than the buffer, started behind finished records and without tabs, and check that its bytes arrive complete and in order.

@@ -40,8 +40,9 @@
     if (b->organisation != ORGANISATION_FILE && b->organisation != ORGANISATION_BINARY &&
         b->organisation != ORGANISATION_UNFORMATTED)
         return;
-    // The buffer may hold several records, and a record longer than the buffer is written out in
-    // parts; a non-advancing statement on a unit with RECL= stays within RECL.
+    // The buffer may hold several records: the finished ones make room for the one under way, and
+    // a record longer than the buffer is written out in parts. A non-advancing statement on a
+    // unit with RECL= stays within RECL.
     bool overflow = b->record_length != 0 && is_non_advancing()
                         ? s + b->pos - output_record.statement_start > b->record_length
                         : b->pos + s > b->size;
@@ -64,15 +65,50 @@
     return true;
 }
 
-// A full buffer that cannot grow is written out as the first part of the record, for
-// non-advancing statements too, so that nothing is lost and nothing lands past the buffer.
+// The buffer's first bytes, written in number, have gone out, and the kept bytes that followed
+// them now stand at its front: the record's indices move down with them. An index below 0 is a
+// place already written out.
+void rebase_output_record(int written, int kept) {
+    OutputRecord& r = output_record;
+    r.statement_start -= written;
+    r.record_start -= written;
+    r.furthest = kept;
+}
+
+// A file's buffer holds finished bytes before the record under way: earlier records, or what
+// earlier non-advancing statements placed. Only these are written out, and the record under way
+// moves to the front of the buffer, so that a tab can still move back over all of it. False when
+// nothing stands before the record.
+bool move_record_to_front(UnitBlock* b) {
+    int finished = output_record.record_start;
+    if (b->organisation != ORGANISATION_FILE || finished <= 0 || finished > b->pos)
+        return false;
+    int pos = b->pos - finished;
+    int kept = std::max(b->pos, output_record.furthest) - finished;
+    write_record(finished, b->buffer);
+    std::memmove(b->buffer, b->buffer + finished, static_cast<std::size_t>(kept));
+    b->pos = pos;
+    if (kept > 0)
+        b->flags |= DIRTY;
+    rebase_output_record(finished, kept);
+    return true;
+}
+
+// A buffer filled by the record alone that cannot grow is written out as the first part of the
+// record, for non-advancing statements too, so that nothing is lost and nothing lands past the
+// buffer.
 void write_out_full_buffer(UnitBlock* b) {
-    OutputRecord& r = output_record;
     int written = b->pos;
     write_record(b->pos, b->buffer);
-    r.statement_start -= written;
-    r.record_start -= written;
-    r.furthest = 0;
+    rebase_output_record(written, 0);
+}
+
+// Makes room in a full buffer for more bytes of the record under way. The record is written out
+// in parts only when there is no way to keep it whole.
+void make_record_room(UnitBlock* b) {
+    if (grow_console_record(b) || move_record_to_front(b))
+        return;
+    write_out_full_buffer(b);
 }
 
 } // namespace
@@ -85,8 +121,7 @@
     while (total > 0) {
         int room = b->last - b->pos + 1;
         if (room <= 0) {
-            if (!grow_console_record(b))
-                write_out_full_buffer(b);
+            make_record_room(b);
             continue;
         }
         int s;
@@ -124,7 +159,8 @@
 void move_output_column(int column) {
     OutputRecord& r = output_record;
     UnitBlock* b = current_unit;
-    // The part of a record already written out cannot be reached again.
+    // A record that fits in the buffer is whole there until its end. Of a longer one, the part
+    // already written out cannot be reached again.
     int target = std::max(r.record_start + std::max(column, 0), 0);
     if (target <= r.furthest) {
         b->pos = target;
